Publishing a parallel loop wakes every sleeping worker in the pool, however few blocks the loop has. On a machine with many CPUs, a loop of four blocks rouses all of them, and most find nothing to claim, spin for a while and go back to sleep. Workers above the thread limit are woken and spin too, although they may not claim anything. Please have a loop wake no more workers than its blocks and the current limit can use, without making the calling thread pay for a long series of wake-ups. Loop results and the public functions must stay as they are.

When `runParallel` publishes a loop, it advances `epoch` and, if `sleepers` is above zero, takes the pool mutex and calls `notify_all` on `wake`, the one condition variable that all workers share. Each sleeper waits until `epoch` differs from the value it last saw, so a single published loop satisfies the condition of every one of them. Nothing in that path looks at how many blocks the loop has, although `blocks` has already been computed at that point.

The thread limit has the same weakness. `workerLoop` tests `index + 1 < parallelThreads()` only to decide whether to call `runAvailableBlocks`. A worker above the limit skips that call but still goes through the whole `kSpinTime` loop and then sleeps on the shared condition variable, so the next loop wakes it again for nothing.

Take a pool of 16 threads with all 15 workers asleep and a loop of 4 blocks. Today all 15 wake, contend for the pool mutex as they return from `wait`, and look for blocks, although four blocks can occupy at most four threads. With the limit set to 2, the same 15 wake, 14 of them are not allowed to claim anything, and those 14 still spin before they sleep again.

Calling `notify_one` a counted number of times on the shared condition variable looks like the smallest remedy, but it does not work with the limit. The condition variable chooses whom it wakes, and it may choose a worker above the limit while the one permitted worker sleeps on. The waker has to be able to name the worker, so each worker needs its own condition variable and an `asleep` flag guarded by the pool mutex. Picking the lowest index first also tends to reuse the same few workers for small loops.

Those per-worker records could live on the workers' own stacks, but I prefer to have the pool own them. The pool is deliberately never freed because workers may be gone at process exit, and a loop started that late must not walk into a stack that no longer exists. The array is allocated without throwing, like the pool itself, and `startPool` returns null if either allocation fails. `runParallel` already handles a null pool by running the loop on the calling thread.

Separate condition variables bring a cost that `notify_all` avoids: one notification per worker. If the calling thread had to issue all of them on a large machine, it would be waking threads when it could be computing blocks. I therefore split the job. Each picked worker receives an errand, which is half of the wake-ups still outstanding, and the waker goes on with the rest. For 15 helpers, the errands are 7, 3, 1 and 0, so the calling thread notifies four workers and those account for the other 11.

The errand also gives a natural point to stop. A woken worker first checks whether any published loop still has an unclaimed block, and it wakes others only if one has. If the calling thread and the first helpers finish claiming a short loop before the errand is carried out, the remaining workers simply stay asleep. That is safe because the calling thread claims blocks until none are left, so a loop never depends on a worker having been woken.

Sleeping workers are not the only helpers, because a spinning worker will notice the new `epoch` by itself. If spinners were ignored, a run of small loops in quick succession would wake a few more sleepers each time, and soon the whole pool would be awake again. So each worker publishes a `spinning` flag, and the calling thread subtracts the eligible spinners from the helpers it needs. Only the calling thread does this subtraction. If errand workers repeated it, the same spinner would be counted twice and a large loop would get fewer threads than it should.

The subtraction must not lose a helper. The flag is raised after the worker has read `seen`, and it is lowered before the worker goes on to sleep. The calling thread advances `epoch` before it reads the flag, and all of these accesses are sequentially consistent. If it reads true, the worker lowers the flag later and then checks `epoch` once more before sleeping, so it sees the change. If the worker had already read the new `epoch`, it had also looked for blocks and found none left.

The handshake for sleeping keeps its present shape: the worker increments `sleepers` and then checks `epoch`, while the publisher advances `epoch` and then reads `sleepers`. One of the two must see the other. What changes is the condition for staying asleep. After that single check the worker waits for its own `asleep` flag to be cleared, so a later loop that does not need it leaves it alone. The waker lowers `sleepers` at the moment of picking, which keeps the count exact for the next publisher.

Under the new rule, the loop of 4 blocks on 16 threads asks for the smaller of 15 eligible workers and 3 remaining blocks, which is 3. The calling thread wakes worker 0 with an errand of 1 and worker 1 with an errand of 0, and worker 0 wakes worker 2 if blocks remain. With the limit at 2, only worker 0 is eligible, so one worker wakes. A worker above the limit no longer spins; it goes straight to the sleep check.

Raising the limit again needs no wake-up of its own. Workers above the old limit stay asleep until the next loop, which computes eligibility from the current limit and picks them by index. The eligible count is also bounded by the pool's own `threads`, so an index can never run past the worker array, and a limit of one thread gives zero eligible workers.

Notifications go out after the mutex has been released, so a woken worker does not immediately block on the lock its waker still holds. This means the picked workers must be remembered in a small local array. Each pick leaves less than half of the outstanding count, so a `size_t` count is used up within 64 picks and a fixed array is enough. A late notification is harmless, because the worker rechecks `asleep` whenever `wait` returns.

The important thing to pin down in a test is that a loop with plenty of blocks still brings in every permitted thread, both when all workers are asleep and when some are spinning from a previous loop. The program's tests already hold blocks until `parallelThreads()` threads have joined, and that must keep passing, since helpers then equal the eligible workers and the errands reach every sleeper. The same check is worth running after a limit has been set and lifted. How many workers wake for a small loop is not observable through the public functions, so I would not assert it there.

@@ -1,5 +1,5 @@
 // The pool behind parallelFor: persistent worker threads, shared by every instance of the library,
-// asleep on a condition variable whenever there is nothing to do.
+// each asleep on a condition variable of its own whenever there is nothing to do.
 //
 // A loop is published in one of a fixed set of slots that the pool owns. Its blocks are handed out
 // by one atomic word per slot that holds the slot's generation, the loop's block count and the next
@@ -8,12 +8,17 @@
 // thread that has not started on its loop, only for blocks that are being computed. Because the
 // slots belong to the pool and live as long as the process, a late worker never touches memory of a
 // loop that has already returned.
+//
+// A loop wakes only as many workers as it has blocks for and the thread limit allows, less those
+// that are spinning and will see it anyway. The calling thread wakes the first few; each of them
+// takes over a share of the wake-ups still to be made, and drops it when no block is left to claim.
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -48,6 +53,9 @@
 // longest a block takes. Waking it would cost more (tens of microseconds, far more on a virtual
 // machine), and the host's thread has nothing else to do meanwhile.
 constexpr std::chrono::microseconds kCallerSpinTime{1000};
+// The most workers one thread wakes in one go: every pick leaves less than half of the wake-ups to
+// be made, so any size_t count is used up within this many.
+constexpr size_t kMaxPicks = 64;
 
 // The claim word: generation (24 bits) | block count (20 bits) | next block (20 bits).
 constexpr unsigned kIndexBits = 20;
@@ -75,15 +83,26 @@
     std::condition_variable finished;
 };
 
+// What the other threads need to know of one worker. It belongs to the pool and not to the worker's
+// stack, which may be gone when a loop runs at process exit.
+struct alignas(64) Worker {
+    std::atomic<bool> spinning{false};  // awake without work: it sees the next loop by itself
+    // Guarded by the pool's mutex.
+    bool asleep = false;  // set by the worker, cleared by the thread that wakes it
+    size_t errand = 0;    // how many further workers it is to wake, set by the thread that wakes it
+    std::condition_variable wake;
+};
+
 struct Pool {
-    explicit Pool(size_t threadCount) : threads(threadCount) {}
+    explicit Pool(size_t threadCount)
+        : threads(threadCount), workers(new (std::nothrow) Worker[threadCount - 1]) {}
     const size_t threads;  // the calling thread and the workers
+    const std::unique_ptr<Worker[]> workers;  // threads - 1 of them; null when memory ran out
     Slot slots[kSlots];
     std::atomic<uint64_t> busy{0};   // slots holding a loop
     std::atomic<uint64_t> epoch{0};  // advanced whenever a loop is published
-    std::atomic<size_t> sleepers{0};
-    std::mutex mutex;
-    std::condition_variable wake;
+    std::atomic<size_t> sleepers{0};  // workers asleep that nobody has picked to wake yet
+    std::mutex mutex;                 // guards the workers' sleep
 };
 
 // Never freed: at process exit the workers may already be gone, and nothing may wait for them.
@@ -140,6 +159,15 @@
     return ran;
 }
 
+// Whether a worker woken now would find anything to do.
+bool hasUnclaimedBlocks(const Pool& pool) {
+    for (uint64_t mask = pool.busy.load(std::memory_order_acquire); mask != 0; mask &= mask - 1) {
+        const uint64_t word = pool.slots[std::countr_zero(mask)].claim.load(std::memory_order_acquire);
+        if (nextOf(word) < blocksOf(word)) return true;
+    }
+    return false;
+}
+
 size_t threadCount() {
     size_t threads = gThreadCount.load(std::memory_order_relaxed);
     if (threads == 0) {
@@ -149,25 +177,74 @@
     return threads;
 }
 
+// The workers that may claim blocks under the current thread limit: those with an index below this.
+size_t eligibleWorkers(const Pool& pool) { return std::min(parallelThreads(), pool.threads) - 1; }
+
+// Sees to it that up to `helpers` sleeping workers among the first `eligible` wake, lowest index
+// first. This thread wakes only a few of them: each is given half of the wake-ups still to be made.
+void wakeWorkers(Pool& pool, size_t helpers, size_t eligible) {
+    if (helpers == 0) return;
+    Worker* picked[kMaxPicks];
+    size_t picks = 0;
+    {
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        for (size_t i = 0; i < eligible && helpers > 0; ++i) {
+            Worker& worker = pool.workers[i];
+            if (!worker.asleep) continue;
+            worker.asleep = false;
+            worker.errand = helpers / 2;
+            helpers -= 1 + worker.errand;
+            picked[picks++] = &worker;
+        }
+        pool.sleepers.fetch_sub(picks, std::memory_order_relaxed);
+    }
+    // Outside the lock, which a woken worker needs before it can go on.
+    for (size_t i = 0; i < picks; ++i) picked[i]->wake.notify_one();
+}
+
+// Spins for a loop published after `seen`; false when none came in time. The flag goes up after the
+// worker read `seen` and down before it checks the epoch for the last time in sleepUntilPicked, so a
+// thread that publishes a loop and then finds the flag up can count on this worker.
+bool spinForLoop(const Pool& pool, Worker& self, uint64_t seen) {
+    const auto until = std::chrono::steady_clock::now() + kSpinTime;
+    bool published = false;
+    self.spinning.store(true, std::memory_order_seq_cst);
+    while (!published && std::chrono::steady_clock::now() < until) {
+        for (int i = 0; i < 32; ++i) pause();
+        published = pool.epoch.load(std::memory_order_seq_cst) != seen;
+    }
+    self.spinning.store(false, std::memory_order_seq_cst);
+    return published;
+}
+
+// Sleeps until another thread picks this worker, unless a loop was published after `seen`. Returns
+// how many further workers this one is to wake.
+size_t sleepUntilPicked(Pool& pool, Worker& self, uint64_t seen) {
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    self.asleep = true;
+    pool.sleepers.fetch_add(1, std::memory_order_seq_cst);
+    if (pool.epoch.load(std::memory_order_seq_cst) != seen) {
+        self.asleep = false;
+        pool.sleepers.fetch_sub(1, std::memory_order_relaxed);
+        return 0;
+    }
+    while (self.asleep) self.wake.wait(lock);
+    return self.errand;
+}
+
 void workerLoop(Pool* pool, size_t index) {
     // Blocks compute in the environment of the calling thread's plugMain call; nothing in a block
     // changes it.
     setPluginFloatEnvironment();
     tInsideLoop = true;
+    Worker& self = pool->workers[index];
     for (;;) {
         const uint64_t seen = pool->epoch.load(std::memory_order_seq_cst);
-        if (index + 1 < parallelThreads() && runAvailableBlocks(*pool)) continue;
-        const auto until = std::chrono::steady_clock::now() + kSpinTime;
-        bool published = false;
-        while (!published && std::chrono::steady_clock::now() < until) {
-            for (int i = 0; i < 32; ++i) pause();
-            published = pool->epoch.load(std::memory_order_seq_cst) != seen;
-        }
-        if (published) continue;
-        std::unique_lock<std::mutex> lock(pool->mutex);
-        pool->sleepers.fetch_add(1, std::memory_order_seq_cst);
-        while (pool->epoch.load(std::memory_order_seq_cst) == seen) pool->wake.wait(lock);
-        pool->sleepers.fetch_sub(1, std::memory_order_relaxed);
+        // A worker above the thread limit has nothing to spin for.
+        const bool eligible = index < eligibleWorkers(*pool);
+        if (eligible && (runAvailableBlocks(*pool) || spinForLoop(*pool, self, seen))) continue;
+        const size_t errand = sleepUntilPicked(*pool, self, seen);
+        if (errand > 0 && hasUnclaimedBlocks(*pool)) wakeWorkers(*pool, errand, eligibleWorkers(*pool));
     }
 }
 
@@ -179,7 +256,10 @@
 
 Pool* startPool() {
     auto* created = new (std::nothrow) Pool(threadCount());
-    if (created == nullptr) return nullptr;
+    if (created == nullptr || created->workers == nullptr) {
+        delete created;
+        return nullptr;
+    }
     Pool* existing = nullptr;
     if (!gPool.compare_exchange_strong(existing, created, std::memory_order_acq_rel)) {
         delete created;
@@ -213,6 +293,20 @@
             return &pool.slots[std::countr_zero(bit)];
     }
     return nullptr;
+}
+
+// Gets workers for a loop of `blocks` blocks that has just been published (the epoch is advanced):
+// one for every block but the calling thread's first, as far as the thread limit allows.
+void callHelpers(Pool& pool, size_t blocks) {
+    if (pool.sleepers.load(std::memory_order_seq_cst) == 0) return;
+    const size_t eligible = eligibleWorkers(pool);
+    size_t helpers = std::min(eligible, blocks - 1);
+    // Spinning workers come by themselves. They are counted here alone: a woken worker that counted
+    // them again on its errand would leave others asleep that the loop has blocks for.
+    for (size_t i = 0; i < eligible && helpers > 0; ++i) {
+        if (pool.workers[i].spinning.load(std::memory_order_seq_cst)) --helpers;
+    }
+    wakeWorkers(pool, helpers, eligible);
 }
 
 void waitForBlocks(Slot& slot, size_t blocks) {
@@ -272,10 +366,7 @@
     const uint64_t generation = generationOf(slot->claim.load(std::memory_order_relaxed)) + 1;
     slot->claim.store(claimWord(generation, blocks), std::memory_order_release);
     shared->epoch.fetch_add(1, std::memory_order_seq_cst);
-    if (shared->sleepers.load(std::memory_order_seq_cst) > 0) {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->wake.notify_all();
-    }
+    callHelpers(*shared, blocks);
 
     tInsideLoop = true;
     size_t block = 0, claimedBlocks = 0;
